The thread-safety test puts every thread through the exports in one fixed order: scalars, compression, hashing, particles, blending. Threads that begin together therefore mostly run the same export at the same moment, and two different exports overlap only when the threads happen to drift apart. The header promises that all of these exports may run at once on separate memory, so state shared between two unlike exports could slip through. Please add a case where threads begin at different points of the sequence and must still match single-threaded results bit for bit. Keep the same-order case.

The function work is one straight sequence. It makes a generator from seed, calls the scalar exports in a loop, compresses and expands a text, hashes, steps a particle pool, blends vertices and returns the Record. Its only parameters are the exports and the seed, so a caller can vary the inputs but not the order. Every thread that calls work goes through the same exports in the same sequence.

That order decides which races the test can catch. Threads released together all enter the scalar loop first, then all reach compression, and so on. This is good at exposing an export that shares state with itself. It is weak at exposing two different exports that share something, such as a scratch buffer used by both a particle call and a blending call. Those two overlap only if one thread gets far enough ahead of another, which is left to the scheduler.

The promise under test is wider than that. tarnwick.h says that everything except the skeleton registry and the random source of VBPSysSpawn may run on several threads at once on memory that does not overlap. That covers VBcompress on one thread beside VBvertmixA on another just as much as two calls of VBcompress. I want the overlap of unlike exports to be arranged from the start and not left to drift.

The simplest way is to let each thread enter the sequence at a different point and go round to where it began. For that the body of work has to come apart into pieces that can be called in any order. I split it at its existing section comments, and keep compression and hashing together, because the header also groups them as data. That gives scalar_part, data_part, particle_part and blend_part. Four parts divide sixteen threads evenly, so four threads start on each part.

The generator is what ties the sections together today. One Lcg runs through the whole function, so the text to compress depends on how many numbers the scalar loop has drawn before it. If the parts shared a generator, their inputs would change with the starting point. I give each part its own Lcg made from seed, so a part appends the same bytes wherever it falls in the order. The cost is that the parts after the scalars work on different inputs than they do now, and that all four parts begin from the same random numbers. Neither matters here, because the test compares a run with another run of the same work and not with stored values.

work then becomes a short loop over a table of the parts, with a third parameter, first, that defaults to 0. With first at 0 the order is scalars, data, particles, blending, which is the order of today, so existing two-argument calls compile and keep their sequence. The index is (first + i) % kPartCount with i from 0 to 3, so each part runs exactly once for any first from 0 upwards.

Take thread 5 as an example. Under the present lines its first call is x.axb, like that of every other thread, and it reaches blending last. In the new case it gets first = 5 % 4 = 1, so it runs data_part, particle_part, blend_part and then scalar_part, and its first library call is VBcompress. Thread 4 gets first = 0 and starts with x.axb, while thread 7 gets first = 3 and starts with VBvertmix. When these three are released together, they are inside three different groups of exports.

I considered shuffling the order at random for each thread. That would give more combinations, but a failure would be harder to repeat, and a fixed rotation already places all four groups side by side at the start. I also considered changing the existing test to stagger its threads. That would give up the case where all threads press on the same export together, which is the better check for state that an export shares with itself. The two arrangements catch different faults, so I keep both and add a separate test.

The new test, StaggeredThreadsMatchOneThread, computes the expected Record for each thread on the main thread, with the same seed and the same first that the thread will use. This matters because the Record holds the results in the order in which the parts ran, so a run that starts elsewhere would differ even if every export were correct. The threads then wait on an atomic counter until all have arrived, repeat their work kRounds times and count mismatches in an element of their own. The failure message gives the thread and its first part, which shows where in the sequence that thread began.

The library's code is untouched, and no expected value comes from outside the test. The added cost is probably about that of the existing comparison once more, since the thread and round counts come from the same constants. Under ThreadSanitizer the new case also gives the tool overlapping calls of unlike exports, so it can report a shared access even when the resulting bytes happen to be right.

@@ -77,11 +77,11 @@
     append(r, &v, 1);
 }
 
-// One thread's work: every stateless export on inputs that depend on seed.
-Record work(const Exports &x, uint32_t seed)
+// The parts of one thread's work. Each draws its inputs from seed alone and
+// appends its results to r, so the parts can run in any order.
+void scalar_part(const Exports &x, uint32_t seed, Record &r)
 {
     Lcg g{seed};
-    Record r;
 
     // Scalars.
     for (int i = 0; i < 16; ++i) {
@@ -93,6 +93,11 @@
         append(r, x.ls(&value, &count));
         append(r, x.rs(&value, &count));
     }
+}
+
+void data_part(const Exports &x, uint32_t seed, Record &r)
+{
+    Lcg g{seed};
 
     // Compression there and back.
     std::vector<uint8_t> text(3000);
@@ -121,6 +126,11 @@
         append(r, x.hash(word, size));
         append(r, x.hash_w(wide, size));
     }
+}
+
+void particle_part(const Exports &x, uint32_t seed, Record &r)
+{
+    Lcg g{seed};
 
     // Particles: step, retire, colour, quads.
     constexpr int32_t kPool = 128;
@@ -150,6 +160,11 @@
     std::vector<BillboardVertex> quads(6 * kPool);
     append(r, x.create_bb(pool.data(), kPool, words.data(), view, 0.25f, quads.data()));
     append(r, quads.data(), quads.size());
+}
+
+void blend_part(const Exports &x, uint32_t seed, Record &r)
+{
+    Lcg g{seed};
 
     // Blending.
     std::vector<BlendVertex> a(64), b(64), out(64);
@@ -164,6 +179,19 @@
     append(r, out.data(), out.size());
     append(r, x.vertex_blend_a(a.data(), 64, 0));
     append(r, a.data(), a.size());
+}
+
+using Part = void (*)(const Exports &x, uint32_t seed, Record &r);
+constexpr int kPartCount = 4;
+constexpr Part kParts[kPartCount] = {scalar_part, data_part, particle_part, blend_part};
+
+// One thread's work: every stateless export on inputs that depend on seed,
+// beginning with part `first` and going round to the part before it.
+Record work(const Exports &x, uint32_t seed, int first = 0)
+{
+    Record r;
+    for (int i = 0; i < kPartCount; ++i)
+        kParts[(first + i) % kPartCount](x, seed, r);
     return r;
 }
 
@@ -243,4 +271,35 @@
         EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
 }
 
+// The same comparison with the threads spread over the parts: thread t begins
+// with part t % kPartCount, so that calls of unlike exports overlap too.
+TEST(ThreadSafety, StaggeredThreadsMatchOneThread)
+{
+    tw_test::HostLibrary lib;
+    ASSERT_TRUE(lib.loaded());
+    const Exports x(lib);
+    ASSERT_TRUE(x.complete());
+
+    std::vector<Record> expected;
+    for (int t = 0; t < kThreads; ++t)
+        expected.push_back(work(x, 1000u + static_cast<uint32_t>(t), t % kPartCount));
+
+    std::vector<int> mismatches(kThreads, 0);
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round)
+                if (work(x, 1000u + static_cast<uint32_t>(t), t % kPartCount) != expected[static_cast<size_t>(t)])
+                    ++mismatches[static_cast<size_t>(t)];
+        });
+    for (std::thread &th : threads)
+        th.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t << ", first part " << t % kPartCount;
+}
+
 } // namespace
